Arithmetic on bit strings treats a one-byte number like one of a thousand digits. Each shift, sum, small product, small quotient and remainder by ten first unpacks its operands into a `BitWords` vector, even when the whole number fits in a single `uint64_t`. Please let `bitshift`, `bitadd`, `bitaddsmall`, `bitmulsmall`, `bitinc`, `bitdivsmall` and `bitmodten` handle operands of up to eight bytes without any vector whenever the result also fits in 64 bits. Small numbers are probably the common case, and some callers chain several of these calls. Results and program faults must stay as they are.

These arithmetic functions share one shape: `wordsofbits` unpacks the string, a `words...` function does the work, and, except in `bitmodten`, `bitsofwords` packs the result again. `BitWords` is a `std::vector<uint64_t>`, so a nonempty operand normally costs at least one heap allocation besides the one for the resulting `Str`. That is reasonable for long numbers. For a number that fits in one `uint64_t`, the vector holds a single word, and the actual work is one machine instruction.

The cost adds up because callers chain these calls. The literal code, for instance, computes `bitshift(zeros, bitinc(bitshift(1, rest)))`. With `rest` equal to 7 and `zeros` equal to 2, the values are 14, 15 and 60, and each of the three steps goes through `BitWords` today. With a single-word path, the same three steps give the same three values, and the only allocations left are those for the strings themselves.

I define a short string by its stored length, at most eight bytes, because `len()` answers that at once. A longer string with zero bytes at its high end could also have a small value, but finding that out means scanning it. Such a string simply keeps using `BitWords`, which is correct, and the arithmetic results carry no high zero bytes anyway. Three static helpers are enough: `isshort` tests the length, `shortvalue` reads the bytes into a `uint64_t`, and `bitsofshort` writes a `uint64_t` back as a string.

`bitsofshort` has to keep the promise that arithmetic results have no zero bytes at the high end. It derives the byte count from `__builtin_clzll`: for 300 there are 55 leading zero bits, 55 / 8 is 6, and 8 - 6 gives two bytes. Zero has to be handled before that, because the builtin is undefined for 0, and the right result there is the empty `Str`. Both helpers shift by bytes instead of copying memory, so they do not depend on the byte order of the machine.

An operand that fits does not guarantee a result that fits, so overflow is the main thing to get right. For the sum and for `muladd` I use `__builtin_add_overflow` and `__builtin_mul_overflow`, and any overflow falls through to the existing code, which reads the original string again. Take `bitaddsmall` on the byte 250 with 6: today it goes through a vector and gives the bytes 0 and 1, and the new path computes 256 and gives the same two bytes. For `bitinc` on eight bytes of 0xFF, the addition overflows, so `wordsmuladd` still produces the nine-byte result.

`bitshift` needs more care, since C++ leaves a shift of a 64-bit value by 64 or more undefined. Downwards, any distance of 64 or more clears a short string entirely, so the result is 0 without shifting. Upwards, the single-word path applies only if `n` is below 64 and the value is at most `UINT64_MAX >> n`, which means that no set bit leaves the word. The value 1 shifted up by 63 therefore stays in one word, while 3 shifted up by 63 goes to `wordsshift`. A shift by 0 satisfies the same condition and needs no special case.

The program faults must not move. In `muladd`, the two checks that `factor` and `more` fit in 63 bits stay ahead of the short path, so an oversized argument still fails even if the string is tiny. In `bitdivsmall`, a divisor of 0 is documented as a program fault, and dividing a `uint64_t` by 0 directly would be undefined behaviour. I let the short path apply only when `n` is not 0, so that case still reaches `wordsdivsmall` and is treated there as it is now.

I considered putting the shortcut into the `BitWords` functions instead, but their signatures take and return vectors, so the allocation would already have happened. Giving `BitWords` inline storage would avoid that, but it would touch every user of the type for a gain that is wanted here. Deciding in the string functions keeps the whole matter local, and their callers need no change.

Division and remainder are the simplest, because neither result can exceed the operand. For 1000, stored as 0xE8 and 0x03, `bitdivsmall` by 7 gives 142, the single byte 0x8E, both before and after. `bitmodten` gives 0 for the same string, and an empty string reads as 0, so its remainder is 0 as well.

Tests should pin down the border between the two paths, as both must give identical strings. Useful cases are operands of eight and nine bytes, a sum and a product that just fit and just overflow, shifts by 63, 64, -63 and -64, and a short string with zero bytes at its high end, whose result must come out trimmed. A divisor of 0 on a short string also deserves a case, to show that it still faults.

@@ -42,6 +42,30 @@
 bool bitiszero(const Str& s) { return trimmedlength(s) == 0; }
 bool bitnonzero(const Str& s) { return !bitiszero(s); }
 
+// --- Short strings -------------------------------------------------------------------------------
+
+// A string of up to eight bytes is worked on as one word, without a vector, as long as the result
+// fits one word too.
+static bool isshort(const Str& s) { return s.len() <= 8; }
+
+// The value of a short string; 0 for the empty one.
+static uint64_t shortvalue(const Str& s) {
+  uint64_t value = 0;
+  // From the highest byte down: {0x2C, 0x01} gives 1, and then 1 * 256 + 44 = 300.
+  for (int64_t i = s.len(); i-- > 0;) value = value << 8 | s.bytes()[i];
+  return value;
+}
+
+// The way back, without zero bytes at the high end: 300 gives two bytes, and 0 gives none.
+static Str bitsofshort(uint64_t value) {
+  if (value == 0) return Str();  // __builtin_clzll is undefined for 0
+  int64_t n = 8 - __builtin_clzll(value) / 8;
+  Str s = strsized(n);
+  uint8_t* bytes = s.own();
+  for (int64_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return s;
+}
+
 // --- Arithmetic ----------------------------------------------------------------------------------
 
 Str bittrim(const Str& s) { return s.substr(0, trimmedlength(s)); }
@@ -52,9 +76,22 @@
   return zeros;
 }
 
-Str bitshift(int64_t n, const Str& s) { return bitsofwords(wordsshift(wordsofbits(s), n)); }
+Str bitshift(int64_t n, const Str& s) {
+  if (isshort(s)) {
+    uint64_t value = shortvalue(s);
+    // 64 bits down or more leave nothing, and C++ does not define a shift that far.
+    if (n < 0) return bitsofshort(n > -64 ? value >> -n : 0);
+    // Up only while no set bit leaves the word: 1 by 63 still fits, and 3 by 63 does not.
+    if (n < 64 && value <= UINT64_MAX >> n) return bitsofshort(value << n);
+  }
+  return bitsofwords(wordsshift(wordsofbits(s), n));
+}
 
 Str bitadd(const Str& a, const Str& b) {
+  uint64_t sum = 0;
+  if (isshort(a) && isshort(b) && !__builtin_add_overflow(shortvalue(a), shortvalue(b), &sum)) {
+    return bitsofshort(sum);
+  }
   return bitsofwords(wordsadd(wordsofbits(a), wordsofbits(b)));
 }
 
@@ -62,6 +99,11 @@
   // factor and more must fit in 63 bits.
   check(static_cast<int64_t>(factor) >= 0);
   check(static_cast<int64_t>(more) >= 0);
+  uint64_t value = 0;
+  if (isshort(s) && !__builtin_mul_overflow(shortvalue(s), factor, &value) &&
+      !__builtin_add_overflow(value, more, &value)) {
+    return bitsofshort(value);
+  }
   BitWords words = wordsofbits(s);
   wordsmuladd(words, factor, more);
   return bitsofwords(words);
@@ -72,12 +114,15 @@
 Str bitinc(const Str& s) { return bitaddsmall(s, 1); }
 
 Str bitdivsmall(const Str& s, uint64_t n) {
+  // An n of 0 is left to wordsdivsmall.
+  if (n != 0 && isshort(s)) return bitsofshort(shortvalue(s) / n);
   BitWords words = wordsofbits(s);
   wordsdivsmall(words, n);
   return bitsofwords(words);
 }
 
 int bitmodten(const Str& s) {
+  if (isshort(s)) return static_cast<int>(shortvalue(s) % 10);
   BitWords words = wordsofbits(s);
   // The result is the remainder of dividing by ten; the quotient is dropped.
   return static_cast<int>(wordsdivsmall(words, 10));
